The decode benchmark only measures PNG files without an alpha channel. Pictures with transparency are stored as RGBA, where libpng delivers four-byte pixels and adds no filler byte, so a slowdown of our reader on such files would go unnoticed. Please also time decoding an 800x600 PNG with varied alpha, through our reader and through bare libpng on the same bytes, and print its ratio with the others. The existing benchmarks keep their names, pictures and ratio lines. Encoding the PNG files should not count towards any PNG decode time.

The PNG half of this benchmark has one input. `BM_OurPngDecode` and `BM_BareLibpngDecode` both read `PngFile()`, and the comment in the bare loop says that the filler adds a fourth byte to RGB pixels, so the file being decoded has three channels. The writer's contract agrees with that: `EncodePng` produces RGBA when the buffer has alpha and RGB otherwise. No pair covers the RGBA case.

That case is different work. For an RGB file, libpng undoes the row filters on three-byte pixels, swaps red and blue, and widens each pixel to four bytes. For an RGBA file, it inflates and unfilters a fourth channel, swaps red and blue, and widens nothing. Our reader also reports `HasAlpha` as true only for pictures with an alpha channel, so it probably takes a slightly different route there. A ratio measured on RGB says little about either difference.

The first thing I need is a suitable picture. I want the colours to equal those of the existing one, so that the two PNG pairs differ in their alpha channel and not in unrelated content. `MakeAlphaPicture` therefore starts from `MakePicture()` and replaces only the top byte of every pixel, masking the old value with 0x00FFFFFF. The alternative is a flag on `MakePicture`, but that would touch the function that the JPEG file is also built from, for no gain.

The alpha values matter because they decide how the extra channel compresses. A constant 255 would deflate to almost nothing, and random alpha would be unlike any real picture. I choose the shape of a soft-edged sprite: a fully transparent margin, a ramp, and an opaque middle. The alpha is the distance to the nearest edge minus `kClearMargin`, times `kAlphaStep`, clamped to 0..255.

With a margin of 50 and a step of 5, the values are easy to check by hand. Pixel (0, 0) has distance 0, which gives -250 before clamping and 0 after it. Pixel (60, 300) has distances 60, 739, 300 and 299 to the four sides, so the nearest is 60 and the alpha is 50. The ramp reaches exactly 255 at distance 101, and pixel (400, 300), at distance 299, is clamped down to 255.

The buffer's alpha flag is the detail that is easiest to miss. Writing alpha bytes is not enough, because `EncodePng` drops them when the buffer does not claim to have alpha. Without `SetHasAlpha(true)` the new file would be plain RGB, and the new pair would quietly repeat the old one. The call therefore carries a comment that says so.

The encoded bytes get their own accessor, `AlphaPngFile`, in the same form as `JpegFile`: a function-local static filled by a lambda. The picture is encoded once per run, and both sides of the new pair read the same bytes, which is what makes their ratio meaningful.

For the timing loops I prefer sharing to copying. Our loop is short, but the bare one holds the row pointers, the `setjmp` recovery and the sequence of libpng calls, and two copies of that could drift apart. Each loop becomes a helper that takes the file as a parameter, `DecodeWithOurReader` and `DecodeWithBareLibpng`, and each registered benchmark is a one-line call. The bare helper's `MemoryInput` is then built from `file` instead of from `PngFile()`.

Passing the file as an argument has one effect on the existing PNG pair. At present `PngFile()` is called inside the `for (auto _ : state)` loop, so whichever benchmark calls it first builds the static while the clock is running. With the helpers, the argument is evaluated before the loop starts, so encoding falls outside the timed region for both PNG pairs. The decoding work in each iteration stays the same. I leave the JPEG loops alone, since this concerns PNG input only.

The bare loop also has to treat the filler correctly. It now calls `png_set_filler` unconditionally, which suits an RGB file: three bytes plus 0xFF make four, and 800 pixels fill the 3,200-byte row. An RGBA row is already 3,200 bytes wide. As far as I know, libpng ignores the filler for such a file, but relying on that would leave the baseline requesting a transform that makes no sense for its input. I ask for the filler only when the colour type lacks `PNG_COLOR_MASK_ALPHA`.

I take that decision from `png_get_color_type` after `png_read_info`, not from a second parameter. The header is already parsed at that point, so the query costs next to nothing compared with decoding 480,000 pixels. It also cannot disagree with the file, whereas a boolean passed by the caller could. For the existing RGB file the condition holds, so the filler is requested with the same arguments as today. `png_set_bgr` stays unconditional, because the B, G, R order is wanted for both kinds of file.

The names need a little care. The new benchmarks are `BM_OurPngAlphaDecode` and `BM_BareLibpngAlphaDecode`, with the extra word in the middle. Google Benchmark filters are regular expressions that match substrings, so a name such as `BM_OurPngDecodeAlpha` would also be selected by anyone filtering for `BM_OurPngDecode`. With the word in the middle, existing filters on the full old names select what they select now. I also avoid benchmark arguments, which append a suffix to the reported name, while the ratio reporter is given pairs of plain names.

In `main`, the new pair goes between the two existing ones, so the PNG ratios appear next to each other. `RunBenchmarksWithRatios` prints one line per pair, computed from CPU time per iteration, so a full run yields three ratio lines. The comment at the top of the file and the one describing the benchmark's structure both speak of a single PNG, so both need to mention the alpha file, and the top one also has to say when the filler is used. `std::min` and `std::clamp` bring in `<algorithm>`.

There is no unit test for a benchmark, so the check is a run of the program. All six benchmarks should finish without the "libpng failed" message, and three ratio lines should appear. It is also worth confirming once that the bytes from `AlphaPngFile()` carry the RGBA colour type and that `DecodePng` on them returns `kPngOk` with `HasAlpha()` true. Decoded pixel (60, 300) should then have alpha 50, while the opaque file gives the reader's own filler value of 8 at that place.

@@ -1,12 +1,14 @@
-// Decoding an 800x600 PNG and JPEG with our readers against bare libpng and libjpeg-turbo on the same files. The
-// bare loops decode into one reused buffer with the same libpng transforms (B, G, R, filler) and libjpeg's default
-// RGB rows; ours also create the picture each time and, for JPEG, turn rows into pixels.
+// Decoding an 800x600 PNG, a PNG with alpha and a JPEG with our readers against bare libpng and libjpeg-turbo on the
+// same files. The bare loops decode into one reused buffer with the same libpng transforms (B, G, R, and a filler
+// when the file has no alpha) and libjpeg's default RGB rows; ours also create the picture each time and, for JPEG,
+// turn rows into pixels.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it once as PNG and once as JPEG, and times decoding those
-// bytes through our readers and through the bare libraries. The encoded files live in
+// Builds one synthetic picture, encodes it once as PNG, once as PNG with alpha and once as JPEG,
+// and times decoding those bytes through our readers and the bare libraries. The files live in
 // function-local statics, so both sides of a comparison read identical data. Our loops keep one
 // picture buffer across iterations, while the bare loops keep a preallocated pixel array and set
 // up a new library decoder each time. At the end, main pairs each of our benchmarks with its bare
@@ -62,6 +64,41 @@
   return file;
 }
 
+// The alpha picture is fully transparent up to this distance from its edges; from there on every
+// further pixel inwards adds kAlphaStep to the alpha until it is opaque.
+constexpr int kClearMargin = 50;
+constexpr int kAlphaStep = 5;
+
+// The same picture with the alpha of a soft-edged sprite: a transparent margin, a ramp and an
+// opaque middle. Constant alpha would compress to almost nothing, and noise would be unlike any
+// real picture.
+CPixelBuffer MakeAlphaPicture() {
+  // The colour bytes stay those of MakePicture, so the two PNG files differ in alpha alone.
+  CPixelBuffer picture = MakePicture();
+  // EncodePng writes RGBA only for a buffer that has alpha; otherwise it drops the alpha bytes.
+  picture.SetHasAlpha(true);
+  for (int y = 0; y < kHeight; ++y) {
+    const int edgeY = std::min(y, kHeight - 1 - y);
+    for (int x = 0; x < kWidth; ++x) {
+      // Distance to the nearest edge: 50 gives alpha 0, 60 gives 50, and 101 or more gives 255.
+      const int edge = std::min({x, kWidth - 1 - x, edgeY});
+      const int alpha = std::clamp((edge - kClearMargin) * kAlphaStep, 0, 255);
+      std::uint32_t& pixel = picture.Row(y)[x];
+      pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+    }
+  }
+  return picture;
+}
+
+const std::vector<std::uint8_t>& AlphaPngFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    std::vector<std::uint8_t> out;
+    EncodePng(MakeAlphaPicture(), out);
+    return out;
+  }();
+  return file;
+}
+
 const std::vector<std::uint8_t>& JpegFile() {
   static const std::vector<std::uint8_t> file = [] {
     std::vector<std::uint8_t> out;
@@ -71,13 +108,23 @@
   return file;
 }
 
+// The callers pass the file in, so it is encoded before the timed loop starts.
+void DecodeWithOurReader(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  CPixelBuffer buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePng(file, buffer));
+  }
+}
+
 void BM_OurPngDecode(benchmark::State& state) {
-  CPixelBuffer buffer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodePng(PngFile(), buffer));
-  }
+  DecodeWithOurReader(state, PngFile());
 }
 BENCHMARK(BM_OurPngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OurPngAlphaDecode(benchmark::State& state) {
+  DecodeWithOurReader(state, AlphaPngFile());
+}
+BENCHMARK(BM_OurPngAlphaDecode)->Unit(benchmark::kMillisecond);
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -97,7 +144,8 @@
   in->position += size;
 }
 
-void BM_BareLibpngDecode(benchmark::State& state) {
+// Reads RGB and RGBA files of kWidth x kHeight pixels.
+void DecodeWithBareLibpng(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -106,7 +154,7 @@
     rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * kWidth);
   }
   for (auto _ : state) {
-    MemoryInput in{PngFile().data(), PngFile().size(), 0};
+    MemoryInput in{file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp, so this point must be set before the reading calls below.
@@ -119,16 +167,28 @@
     }
     png_set_read_fn(png, &in, &ReadMemory);
     png_read_info(png, info);
-    // Transforms must be requested after the header is read and before the rows are. The filler
-    // adds a fourth byte to RGB pixels, which the 3,200-byte row spacing relies on.
+    // Transforms must be requested after the header is read and before the rows are. The
+    // 3,200-byte row spacing relies on four bytes per pixel: RGBA pixels have them already, while
+    // RGB pixels get the filler as their fourth.
     png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0) {
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_BareLibpngDecode(benchmark::State& state) {
+  DecodeWithBareLibpng(state, PngFile());
+}
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibpngAlphaDecode(benchmark::State& state) {
+  DecodeWithBareLibpng(state, AlphaPngFile());
+}
+BENCHMARK(BM_BareLibpngAlphaDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OurJpegDecode(benchmark::State& state) {
   CPixelBuffer buffer;
@@ -167,5 +227,8 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_OurPngDecode", "BM_BareLibpngDecode"}, {"BM_OurJpegDecode", "BM_BareLibjpegDecode"}});
-}
+      argc, argv,
+      {{"BM_OurPngDecode", "BM_BareLibpngDecode"},
+       {"BM_OurPngAlphaDecode", "BM_BareLibpngAlphaDecode"},
+       {"BM_OurJpegDecode", "BM_BareLibjpegDecode"}});
+}
